The heat-pump page can create and delete entries, but "Neu..." always starts from the list's default heat pump. To get a variant of an existing pump, the user has to type its temperatures and characteristic lines again, which is slow and invites mistakes.

Please let the user create a new heat pump from the selected one, through a button and the list's context menu. The copy should open in the usual dialog under a name that no entry in the list has yet, and be dropped if the dialog is not confirmed. It must be unavailable without a selected row or during a run.

The page offers two actions on the window's list of heat pumps, HeatpumpCreate and HeatpumpDelete. Both are shared by tool buttons and the context menu of ListViewHeatpumps. HeatpumpCreateExecute calls AddHeatPump, which appends an entry with the list's defaults, and then opens that entry's dialog. There is no route from an existing entry to a similar new one, although this is a likely wish for a library of devices that come in series.

The cost of the gap follows from the data. A THeatpump has a name, two water temperatures and four lines, and each line has a slope and an intercept. Someone who wants a pump that differs only in heating power has to copy all the other values by hand from the original. Editing the original instead is no way out, because the original is then lost.

I add a third action, "Kopieren...", next to the two existing ones. It takes the selected row's heat pump, appends a new entry, assigns the source to it, gives it a new name and opens the same dialog. The alternative of making "Neu..." start from the selected row would change what an existing command does, and a user who wants the defaults would lose them. A separate action leaves HeatpumpCreate with its present meaning.

The name needs care. THeatPumplist keeps its entries in a list file whose lock and merge identify entries by their name, so two entries with one name are a poor starting point. Match also compares names, so a copy that kept its source's name and values would match the source. I therefore build the name from the source name plus " (Kopie)", and count upwards from 2 while the candidate is already taken in the list. The user can still change the name in the dialog; only the proposed name is guaranteed to be free.

Take a list with one entry named "Sole 10" whose heating-power line has slope 0.3 and intercept 10. Today "Neu..." opens the dialog with the list's defaults, whichever row is selected. With the new action on that row, the dialog opens with the name "Sole 10 (Kopie)", slope 0.3 and intercept 10. Copying "Sole 10" again after confirming proposes "Sole 10 (Kopie 2)". Copying the copy gives "Sole 10 (Kopie) (Kopie)", which is clumsy but unique, and I prefer that to parsing suffixes out of names that users type.

The rule for an unconfirmed dialog already exists in HeatpumpCreateExecute: any result other than mrOk deletes the entry that was just appended. The copy needs exactly this rule, so I move it into a small file-local function, EditOrDiscard, which both paths call. For "Neu..." the sequence stays the same: append, show the dialog, delete unless confirmed, refresh.

The source pointer comes from a row, and the Heatpumps callback may return a different list object from the one the rows were filled from. Before I read anything through the pointer, I check that IndexOf finds it in the current list. If it does not, nothing is appended and no dialog opens. I also compute the new name before AddHeatPump runs, so the search covers only the entries that existed before and never meets the new entry under its default name.

After the dialog I refresh the page whether or not the copy was kept, just as the create path does. Refreshing only after an OK would keep the selection on the source row after a cancel, which is tempting. However, if anything refreshes the page while the dialog is open, a row for the temporary entry exists, and it would keep a pointer to a deleted object. Rebuilding the rows every time removes that risk. A confirmed copy is not put into the model's heat pump by this action; picking it remains the user's separate step, as for a new entry.

The enabled state follows the same condition as HeatpumpDelete: there must be a selected heat pump, and FRunLocked must be false. In UpdateActions I evaluate that condition once and apply it to both actions. Strictly speaking, copying would not disturb a running simulation, since it only touches the library. But the page is meant to be read-only during a run and the list itself is disabled then, so an active copy button beside it would be inconsistent.

The existing actions are public members declared in the header, and I want to keep this change to the implementation file. The new action is therefore a child object of the card with the object name HeatpumpCopy, and UpdateActions finds it with findChild, restricted to direct children. This lookup cannot come back empty, because CreateList creates the action first, before the other two, and UpdateActions works on widgets that are built later in the same function. The lookup is slightly less direct than a member, but it is cheap, and the name also gives a test something to look for.

The button goes between "Neu..." and "Löschen", and the context menu uses the same order. I give the action no icon, because the only icon identifiers that I know from this code are iiAdd and iiDelete, and reusing either would mislead. The comments that speak of both actions have to change as well, since three actions now share the enabling logic and the run lock disables all of them.

A test should trigger HeatpumpCopy with a row selected and confirm the dialog. It should then check that the list has grown by one, that the last entry carries the source's values, and that its name ends in " (Kopie)". A second copy of the same source should end in " (Kopie 2)". With a cancelled dialog, the list should hold the same entries as before. Finally, the action should be disabled with no row selected and after SetRunLocked(true). The existing checks for creating and deleting should hold as they are, because neither command behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Builds the heat-pump page: a list of the window's heat pumps with create and delete actions, and
+ * Builds the heat-pump page: a list of the window's heat pumps with create, copy and delete actions, and
  * two charts that draw the model's heat pump's heating-power and COP lines over the brine inlet
  * temperature. RefreshHeatPumpPage fills one row per list entry, keeps the entry's pointer in the
  * row, and selects the row that matches the model's heat pump. A user click or a confirmed edit
@@ -7,7 +7,7 @@
  * OnChanged only when the controller reports a change. The charts draw their lines in after-draw
  * callbacks that read the model's heat pump, so a new pick needs only a rescale and repaint.
  * Nothing is refreshed until SetProject and the Heatpumps callback are set, and FRunLocked, set
- * through SetRunLocked, disables the list and both actions.
+ * through SetRunLocked, disables the list and all three actions.
  */
 #include "ui/mainwindow/HeatPumpCard.h"
 
@@ -59,6 +59,49 @@
 THeatpump* ItemHeatpump(const QTreeWidgetItem* Item)
 {
     return Item ? static_cast<THeatpump*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The copy action is no member of the card: CreateList gives it this object name, and UpdateActions
+// finds it by the name.
+QString CopyActionName()
+{
+    return QStringLiteral("HeatpumpCopy");
+}
+
+// "Name (Kopie)", or "Name (Kopie 2)", "Name (Kopie 3)" and so on when that is taken: the list file
+// tells its entries apart by their names.
+QString CopyName(THeatPumplist* List, const QString& Name)
+{
+    auto taken = [List](const QString& Candidate) {
+        for (int i = 0; i < List->Count(); ++i) {
+            if (List->Heatpump(i)->Name() == Candidate) return true;
+        }
+        return false;
+    };
+    QString result = Name + QStringLiteral(" (Kopie)");
+    for (int n = 2; taken(result); ++n) result = Name + QStringLiteral(" (Kopie %1)").arg(n);
+    return result;
+}
+
+// Shows the dialog of an entry just appended to List. A heat pump the user did not confirm is not
+// kept.
+void EditOrDiscard(THeatPumplist* List, THeatpump* H)
+{
+    if (H->Edit() != THeatpumpDialogs::mrOk) List->Delete(List->IndexOf(H));
+}
+
+// Appends a copy of Source under a free name and lets the user edit it. False, with no dialog shown,
+// when there is nothing to copy.
+bool AddCopy(THeatPumplist* List, const THeatpump* Source)
+{
+    // Source comes from a row, so it is read only when the list still holds that entry.
+    if (!List || !Source || List->IndexOf(Source) < 0) return false;
+    const QString name = CopyName(List, Source->Name());
+    THeatpump* copy = List->AddHeatPump();
+    copy->Assign(Source);
+    copy->SetName(name);
+    EditOrDiscard(List, copy);
+    return true;
 }
 
 // Shown instead of the heat-pump group when the load is not a year profile.
@@ -119,8 +162,15 @@
     auto* panel = new QWidget(GroupBoxHeatpump);
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(0, 0, 0, 0);
-    // The card owns both actions; the tool buttons and the list's context menu share them, so one
-    // setEnabled covers all three.
+    // The card owns the actions; the tool buttons and the list's context menu share them, so one
+    // setEnabled per action covers its button and its menu entry.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren..."), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setToolTip(QStringLiteral("Eine neue Wärmepumpe aus der gewählten anlegen"));
+    // The page is refreshed whether the copy was kept or not, as after HeatpumpCreateExecute.
+    connect(copyAction, &QAction::triggered, this, Guarded([this] {
+        if (AddCopy(Heatpumps ? Heatpumps() : nullptr, SelectedHeatpump())) RefreshHeatPumpPage();
+    }));
     HeatpumpCreate = new QAction(KPIcon(iiAdd), QStringLiteral("Neu..."), this);
     HeatpumpCreate->setObjectName(QStringLiteral("HeatpumpCreate"));
     HeatpumpCreate->setToolTip(QStringLiteral("Eine Wärmepumpe anlegen"));
@@ -140,6 +190,7 @@
         return b;
     };
     BtnAddHeatpump = button(HeatpumpCreate, QStringLiteral("BtnAddHeatpump"));
+    button(copyAction, QStringLiteral("BtnCopyHeatpump"));
     BtnDeleteHeatpump = button(HeatpumpDelete, QStringLiteral("BtnDeleteHeatpump"));
     buttons->addStretch(1);
     box->addLayout(buttons);
@@ -159,6 +210,7 @@
     ListViewHeatpumps->setColumnWidth(0, 200);
     ListViewHeatpumps->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewHeatpumps->addAction(HeatpumpCreate);
+    ListViewHeatpumps->addAction(copyAction);
     ListViewHeatpumps->addAction(HeatpumpDelete);
     // Only the user's click picks a heat pump: the refresh selects silently.
     connect(ListViewHeatpumps, &QTreeWidget::itemClicked, this, Guarded([this] { ListViewHeatpumpsClick(); }));
@@ -228,7 +280,10 @@
     // active the list is shown but cannot be used.
     ListViewHeatpumps->setEnabled(!FRunLocked);
     ShowRunLockHint(ListViewHeatpumps, FRunLocked);
-    HeatpumpDelete->setEnabled(SelectedHeatpump() != nullptr && !FRunLocked);
+    // Copy and delete both work on the selected row.
+    const bool rowUsable = SelectedHeatpump() != nullptr && !FRunLocked;
+    findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(rowUsable);
+    HeatpumpDelete->setEnabled(rowUsable);
     // Create needs the callback to be set and to return a list.
     HeatpumpCreate->setEnabled(Heatpumps && Heatpumps() && !FRunLocked);
 }
@@ -393,8 +448,7 @@
     if (!list) return;
     // The new entry is appended first so that its dialog edits the list's own object.
     THeatpump* h = list->AddHeatPump();
-    // A heat pump the user did not confirm is not kept.
-    if (h->Edit() != THeatpumpDialogs::mrOk) list->Delete(list->IndexOf(h));
+    EditOrDiscard(list, h);
     // The page is refreshed whether the new entry was kept or not.
     RefreshHeatPumpPage();
 }
